A photo loses its position when a GPS coordinate stores 0/0 for minutes or seconds that were not recorded. It should be placed by the parts it does hold. A coordinate without usable degrees, or with any other zero denominator, should count as absent, not as a non-finite number.

exif_coordinate turns each rational into a double by dividing v->value_[i].first by v->value_[i].second, and it never looks at the denominator. In floating point, 0/0 is NaN, and NaN survives the sum, so one unrecorded part spoils the degrees and minutes that are perfectly good. is_plausible_location accepts finite values only, so a photo with such a coordinate probably ends up with no position at all.

The function already has a rule for incomplete values: parts that are absent from the value count as zero. A 0/0 in the minutes or seconds says the same thing in another form, so I treat it the same way. The degrees are different. If they are unknown, zero would be an invented position on the equator or the prime meridian, so a zero denominator there has to give std::nullopt. A nonzero numerator over zero is not a way to leave a part out but damage, and I refuse the coordinate rather than guess. Skipping every zero denominator would be shorter, but it would turn damaged minutes into a plausible wrong place.

Take 48/1, 30/1, 0/0. Today this gives 48 + 0.5 + NaN, which is NaN; with the new rule it gives 48.5, the same as a value holding just 48 and 30. Three parts of 0/0 give NaN today and will give none. With 48/1, 30/0, 0/1 the sum is infinite today, and that also becomes none.

Coordinates whose denominators are all nonzero keep the same divisions and the same order of addition, so their results do not move. A direct caller of exif_gps will notice that it gets none where it could get a non-finite pair before, which suits its documented promise of none without both coordinates. Tests should pin down 0/0 seconds, 0/0 minutes, 0/0 degrees and a nonzero numerator over zero.

@@ -34,18 +34,32 @@
   std::call_once(once, [] { Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute); });
 }
 
+// Minutes or seconds of a GPS coordinate. 0/0 stands for a part that was not recorded and counts
+// as zero; any other zero denominator is damage and gives none.
+std::optional<double> exif_minor_part(const Exiv2::URational& r) {
+  if (r.second != 0) return static_cast<double>(r.first) / static_cast<double>(r.second);
+  if (r.first == 0) return 0.0;
+  return std::nullopt;
+}
+
 // Degrees + minutes / 60 + seconds / 3600 of an unsigned-rational GPS coordinate.
 std::optional<double> exif_coordinate(const Exiv2::ExifData& exif, const char* key) {
   auto it = exif.findKey(Exiv2::ExifKey(key));
   if (it == exif.end() || it->typeId() != Exiv2::unsignedRational || it->count() == 0) return std::nullopt;
   const auto* v = dynamic_cast<const Exiv2::URationalValue*>(&it->value());
   if (!v || v->value_.empty()) return std::nullopt;
-  auto part = [&](std::size_t i) {
+  // Unknown degrees must not become 0, which would be a real place.
+  const auto& degrees = v->value_[0];
+  if (degrees.second == 0) return std::nullopt;
+  auto part = [&](std::size_t i) -> std::optional<double> {
     // Missing parts count as zero: a value of just 48 and 30 gives 48 + 30/60 = 48.5.
     if (i >= v->value_.size()) return 0.0;
-    return static_cast<double>(v->value_[i].first) / static_cast<double>(v->value_[i].second);
+    return exif_minor_part(v->value_[i]);
   };
-  return part(0) + part(1) / 60.0 + part(2) / 3600.0;
+  const auto minutes = part(1);
+  const auto seconds = part(2);
+  if (!minutes || !seconds) return std::nullopt;
+  return static_cast<double>(degrees.first) / static_cast<double>(degrees.second) + *minutes / 60.0 + *seconds / 3600.0;
 }
 
 bool exif_ref_is(const Exiv2::ExifData& exif, const char* key, char letter) {
